`load_component` can only give a node scalar parameters. `-p` turns its VALUE into one integer, double, boolean or string, so a node that declares a list of frames or gains cannot be configured on a machine without the `ros2` command line.

Please add an `-a NAME:=VALUE` option that appends one element to the list parameter NAME and is repeated for each element. The list should get one type that fits all its elements, following the same preference as `-p`. Giving the same name to both `-p` and `-a` should be refused with a message and exit code 2. The usage text should mention the option, and `-p` and `-e` should keep working as they do.

`parameterValue` tries three readings of a text and falls back to a fourth. It accepts an integer if `strtoll` consumes the whole text, then a double if `strtod` does, then `true` or `false`, and otherwise returns the text as a string. Each of these results is a scalar `rclcpp::ParameterValue`, so no spelling of VALUE can produce an array. The ROS parameter message does have array types, and `rclcpp::ParameterValue` can be built from vectors of `int64_t`, `double`, `bool` and `std::string`. The limit is therefore in this program and not in the service it calls.

The effect is easy to misread from the command line. Someone who writes `-p frames:=[map,odom]` gets a string parameter whose text is `[map,odom]`, because both `strtoll` and `strtod` stop at the opening bracket. A node that declares `frames` as a string array probably rejects that override because of its type, so the component does not load as intended. Repeating `-p frames:=map -p frames:=odom` does not help either, since that only puts two string parameters with the same name into the request.

The obvious alternative is to teach `parameterValue` the bracket syntax. I decide against it for two reasons. First, `-p label:=[front]` is a valid way to set a string today, and it would silently become a one-element array. Second, splitting on commas needs a quoting rule as soon as an element contains a comma, and the shell already has its own quoting on top of that. A separate option leaves the meaning of every `-p` value alone.

Repeating `-a NAME:=VALUE` once per element also suits the way the program reads its arguments. `vantorel_tools::optionPairs` delivers strict option-value pairs in order, so every element arrives as its own text and needs no splitting. An element may contain commas, brackets or spaces without escaping. The command gets longer for long lists, but its meaning stays unambiguous, and a list of one element is written as naturally as a list of three.

The type has to be chosen for the list as a whole, because a parameter array holds a single type. I collect the raw texts first and convert them only once all options are read. Converting each element as it arrives would go wrong for `-a gains:=1 -a gains:=2.5`: the first element would be an integer and the second a double, and the two could not share an array. With the whole list at hand, the integer reading fails at `2.5`, the double reading accepts both texts, and the parameter becomes the double array 1.0 and 2.5.

The order of attempts for a list should be the one `-p` uses: integers, doubles, booleans, then strings. To keep the two from drifting apart, I pull the integer and boolean readings out of `parameterValue` into small functions that return `std::optional`, and I use the existing `vantorel_tools::number` for doubles. That function makes the same `strtod` check on the whole text as the present code, including the test for an empty text. A small template then applies one of these readers to every element and gives up at the first one it cannot read. Scalars are accepted under the same conditions and in the same order as before.

Some mixed lists follow from this rule. `-a flags:=true -a flags:=false` becomes a boolean array, while `true` together with `1` fits none of the first three types and becomes the strings `true` and `1`. A list written entirely with whole numbers becomes an integer array, so a node that wants doubles needs at least one element such as `1.0`, just as a scalar `-p` does. An element with nothing after `:=` is an empty string, which makes its list a string array. An empty list has no spelling here, which I accept because it would have no element from which to choose a type.

The texts are kept in a `std::map` from parameter name to elements. Elements of one list therefore keep their command-line order even when another option or another list comes between them. The lists themselves are added after the `-p` parameters and sorted by name. Their names are distinct within the map, so that order should not matter to the container.

A name given with both `-p` and `-a` is contradictory. If both entries went into the request, the outcome would depend on how the container treats duplicates, which is nothing a user should have to know. So before a list is added, I look for its name among the parameters already in the request. On a match the program prints the name with a short explanation on standard error and returns 2 without calling the service. Because the check runs after all options are read, it does not matter which of the two came first.

The `-a` branch needs the same guard as `-p`: the separator must be present and the name before it must not be empty. An `-a` value without that shape matches no branch and ends at the usage text. Elements go only into the node's parameters and never into `extra_arguments`, because `-e` has its own purpose. The leading comment and the usage text both list the options, so both have to describe `-a`, and the comment should also explain how a list gets its type.

A test should pin down the request that results from the command line. The useful cases are one list each of integers, mixed integers and doubles, booleans and strings, a single-element list, an element containing a comma, and two lists whose elements are interleaved. It should also check that `-p` with `5`, `2.5`, `true` and `[map,odom]` still gives an integer, a double, a boolean and a string, and that a name shared by `-p` and `-a` returns 2 in either order.

@@ -2,15 +2,21 @@
 // Loads a component into a running component container through its load_node service, for
 // machines without the `ros2` command line:
 //   load_component PACKAGE PLUGIN [--container /ComponentManager] [--name NAME]
-//                  [--namespace NS] [-p NAME:=VALUE ...] [-e NAME:=VALUE ...]
-// -p sets a parameter of the node, -e an extra argument for the container
+//                  [--namespace NS] [-p NAME:=VALUE ...] [-a NAME:=VALUE ...]
+//                  [-e NAME:=VALUE ...]
+// -p sets a parameter of the node, -a appends one element to a list parameter of it
+// (`-a frames:=map -a frames:=odom`), -e sets an extra argument for the container
 // (`-e use_intra_process_comms:=true`). VALUE is read as an integer, a double, true/false, or
-// else a string. Exits 0 when the
+// else a string; a list takes the first of these types that reads all its elements. A name
+// belongs to either -p or -a, not to both. Exits 0 when the
 // container loaded the component, 1 when it refused (printing why), 2 when it did not answer.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,27 +29,72 @@
 
 using composition_interfaces::srv::LoadNode;
 
+// The text as an integer when it is one, whole.
+std::optional<int64_t> integer(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(value);
+}
+
+// The text as a boolean when it is true or false.
+std::optional<bool> boolean(const std::string& text) {
+  if (text != "true" && text != "false") {
+    return std::nullopt;
+  }
+  return text == "true";
+}
+
 // The value as the narrowest type that reads it whole.
 rclcpp::ParameterValue parameterValue(const std::string& text) {
-  char* end = nullptr;
-  const long long integer = std::strtoll(text.c_str(), &end, 10);
-  if (!text.empty() && *end == '\0') {
-    return rclcpp::ParameterValue(static_cast<int64_t>(integer));
+  if (const auto value = integer(text)) {
+    return rclcpp::ParameterValue(*value);
   }
-  const double number = std::strtod(text.c_str(), &end);
-  if (!text.empty() && *end == '\0') {
-    return rclcpp::ParameterValue(number);
+  if (const auto value = vantorel_tools::number(text)) {
+    return rclcpp::ParameterValue(*value);
   }
-  if (text == "true" || text == "false") {
-    return rclcpp::ParameterValue(text == "true");
+  if (const auto value = boolean(text)) {
+    return rclcpp::ParameterValue(*value);
   }
   return rclcpp::ParameterValue(text);
+}
+
+// All the texts through `read`; nullopt when it cannot read one of them.
+template <typename T>
+std::optional<std::vector<T>> readAll(const std::vector<std::string>& texts,
+                                      std::optional<T> (*read)(const std::string&)) {
+  std::vector<T> values;
+  for (const std::string& text : texts) {
+    const std::optional<T> value = read(text);
+    if (!value) {
+      return std::nullopt;
+    }
+    values.push_back(*value);
+  }
+  return values;
+}
+
+// The elements as a list of the narrowest type that reads every one of them whole.
+rclcpp::ParameterValue listValue(const std::vector<std::string>& texts) {
+  if (const auto values = readAll(texts, integer)) {
+    return rclcpp::ParameterValue(*values);
+  }
+  if (const auto values = readAll(texts, vantorel_tools::number)) {
+    return rclcpp::ParameterValue(*values);
+  }
+  if (const auto values = readAll(texts, boolean)) {
+    return rclcpp::ParameterValue(*values);
+  }
+  return rclcpp::ParameterValue(texts);
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: load_component PACKAGE PLUGIN [--container /ComponentManager] "
-               "[--name NAME] [--namespace NS] [-p NAME:=VALUE ...] [-e NAME:=VALUE ...]\n");
+               "[--name NAME] [--namespace NS] [-p NAME:=VALUE ...] [-a NAME:=VALUE ...] "
+               "[-e NAME:=VALUE ...]\n");
   return 2;
 }
 
@@ -71,6 +122,8 @@
   request->package_name = args[1];
   request->plugin_name = args[2];
   std::string container = "/ComponentManager";
+  // The elements of each list parameter: their common type is known only once all are read.
+  std::map<std::string, std::vector<std::string>> lists;
   for (const auto& [option, value] : *options) {
     const std::size_t split = value.find(":=");
     if (option == "--container") {
@@ -79,6 +132,8 @@
       request->node_name = value;
     } else if (option == "--namespace") {
       request->node_namespace = value;
+    } else if (option == "-a" && split != std::string::npos && split > 0) {
+      lists[value.substr(0, split)].push_back(value.substr(split + 2));
     } else if ((option == "-p" || option == "-e") && split != std::string::npos && split > 0) {
       auto& list = option == "-p" ? request->parameters : request->extra_arguments;
       list.push_back(
@@ -88,6 +143,16 @@
       rclcpp::shutdown();
       return usage();
     }
+  }
+  for (const auto& [name, texts] : lists) {
+    for (const auto& parameter : request->parameters) {
+      if (parameter.name == name) {
+        std::fprintf(stderr, "%s is given with both -p and -a\n", name.c_str());
+        rclcpp::shutdown();
+        return 2;
+      }
+    }
+    request->parameters.push_back(rclcpp::Parameter(name, listValue(texts)).to_parameter_msg());
   }
   const auto answer = vantorel_tools::callOnce<LoadNode>(
       "load_component", container + "/_container/load_node", request, std::chrono::seconds(30));
